Building a course file from a large JSON description spends more time than it should on getting the text into the parser, because the parser pulls its input out of a file stream as it goes. Big descriptions are what people use for realistic tests, so this step should be quicker. Descriptions given through a pipe must keep working, and the course file produced must stay the same. Malformed JSON must still end with exit 1. A description that opens but fails while being read should say that it cannot be read, also with exit 1.

On the description path, the program opens a `std::ifstream` and hands the stream itself to `nlohmann::json::parse`. The lexer works one character at a time, so each byte of the description goes through the stream buffer, with its end-of-buffer check and a refill whenever the buffer runs dry. For a description of a few courses this does not matter. For one with thousands of courses, each with its holes and items, the text runs to many megabytes, and this cost is paid for every byte before `ParseCourseDescription` starts.

The parser also accepts a contiguous string. From a string, fetching a character is little more than advancing a pointer. So I want to read the description in large blocks into one `std::string` and parse that. The JSON library stays the same, and so does the tree that `ParseCourseDescription` receives. That function takes a `const nlohmann::json&`, so building courses directly from parser events would need a different interface elsewhere, and I leave that alone.

Filling the string with stream iterators would be shorter, but it would keep the per-character walk through the stream buffer and only move it to another place. Block reads with `in.read` avoid that. To keep the string from growing repeatedly, I ask `std::filesystem::file_size` for a hint and make the first read one byte larger than the reported size, or 64 KiB if that is more. That way the first read of a regular file already reaches the end, and no second allocation is needed just to discover it.

The size can only be a hint. A pipe has no useful size, and a file can grow between the query and the read. I therefore use the `std::error_code` overload, fall back to 64 KiB when it reports an error, and loop until the stream stops. Each later read asks for as much as has already been read, but at least 64 KiB, so the total copying stays proportional to the input. What counts as the text is the sum of `gcount()`, never the reported size.

Take a regular description of 1,000,000 bytes. Today the parser draws all 1,000,000 characters through the stream. With the new code the first request is for 1,000,001 bytes, `gcount()` returns 1,000,000, the stream reaches its end, and the string is cut to 1,000,000 bytes before parsing. For 100,000 bytes arriving through a pipe, the first read takes 65,536 bytes, the second asks for another 65,536 and gets 34,464, and the parser sees the same 100,000 bytes as before.

Malformed input still throws from `nlohmann::json::parse` inside the same try block, so it still ends with exit 1. The open mode stays the default text mode on purpose: switching to binary could change the line endings the parser sees on Windows, and with them the positions in its messages. A path that does not open still gives `cannot open` followed by the path.

Read failures need explicit handling. `in.read` records such a failure as `badbit` instead of letting it escape, so without a check a half-read description would reach the parser and be reported as bad JSON. I check `in.bad()` after the loop and throw `cannot read` with the path, in the same form as the open error. On Linux a folder given as DESCRIPTION probably takes this route, since a stream can open it but not read it. The wording of that message changes, while the exit code stays 1.

There are two costs. The whole text now sits in memory during the parse, so I parse in a statement of its own: the temporary string is freed before `ParseCourseDescription` builds its courses, and it never coexists with the description. The tree is normally much larger than its text, so the extra peak should be modest. Also, an error early in piped input is reported only once the writer closes the pipe, because nothing is parsed until the end arrives. For a tool that needs the complete document anyway, I accept that.

A test should build the same description once from a regular file and once through a pipe, and compare the output bytes. The piped input should be longer than 65,536 bytes, with one case of exactly 65,536, where the second read returns nothing. An empty file and a truncated document should both exit with 1. For speed, a large description timed before and after is the fair measure, since `--national` does not read JSON at all.

@@ -8,12 +8,53 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The least that one read of a description asks for.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the whole description into memory in large blocks: the JSON parser takes its input
+// character by character, which is much cheaper from a string than through a stream.
+std::string ReadDescriptionText(const std::string& utf8Path)
+{
+    const std::filesystem::path path = teedesk::SystemFile::Path(utf8Path);
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + utf8Path);
+
+    // The size is only a hint: a pipe has none, and a file can grow. One byte more than the
+    // size lets the first read of a regular file meet its end.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    size_t room = sizeError ? kReadStep : std::max(static_cast<size_t>(size) + 1, kReadStep);
+
+    std::string text;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = std::max(used, kReadStep);
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + utf8Path);
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 // Builds an enciphered course source file and writes it to the path given by -o. Exactly one
-// source is accepted: a JSON description, which is parsed into a CourseFileDescription, or
+// source is accepted: a JSON description, which is read whole and parsed into a CourseFileDescription, or
 // --national, which generates one from the version and seed. The description then goes to
 // MakeCourseFile, and the resulting bytes are written out with a one-line summary. The program
 // exits with 2 for usage errors, 1 for I/O or parse failures, and 0 on success.
@@ -52,11 +93,10 @@
         if (national) {
             description = teedesk::tools::MakeNationalDescription(version, seed);
         } else {
-            std::ifstream in(teedesk::SystemFile::Path(descriptionPath));
-            if (!in)
-                throw std::runtime_error("cannot open " + descriptionPath);
-            // Malformed JSON throws here, and the catch below reports it with exit 1.
-            description = teedesk::tools::ParseCourseDescription(nlohmann::json::parse(in));
+            // Malformed JSON throws here, and the catch below reports it with exit 1. The text is
+            // a temporary of this statement, so it is freed before the courses are built.
+            const nlohmann::json json = nlohmann::json::parse(ReadDescriptionText(descriptionPath));
+            description = teedesk::tools::ParseCourseDescription(json);
         }
         const std::vector<uint8_t> file = teedesk::tools::MakeCourseFile(description);
         std::ofstream out(teedesk::SystemFile::Path(outputPath), std::ios::binary | std::ios::trunc);
